Numbers at the limits of their type are read badly from layout attributes. Reading an integer too large for an int is undefined behaviour, and a float such as "1e999" comes out as 0, although "1e39" comes out as infinity. The strict float reader accepts "nan" and "inf" as numbers, so a light's intensity can become NaN. An integer outside the range should read as the nearest int. An overflowing float should read as infinity with its sign, as atof gives, while one too small should stay 0. Strict float reads should treat non-finite values as malformed.

The text readers come in two families, lenient and strict, and both are weak at the edge of what their type can hold. The lenient ones, intOf and floatOf, promise the readings of atoi and atof. The strict ones, parseInt and parseFloat, go through parseWhole and promise a whole, in-range number or a false result. I want those promises to hold for extreme input as well, without changing what ordinary attributes give.

I start with intOf, which hands its text straight to std::atoi. The standard leaves atoi undefined when the value does not fit an int. In practice, a common 64-bit library probably reads a long and truncates it, so "4294967297" would come back as 1. That looks like a legitimate value, and another platform is free to give something else. Layout files are outside input, so their contents should not decide whether the program has defined behaviour.

floatOf has a different fault. It calls std::from_chars on a double and returns 0.0f for any error code. That merges two distinct outcomes: text with no number at the front, and a number that double cannot represent. So "1e999" reads as 0, whereas "1e39" fits a double and becomes infinity when it is narrowed to float on IEEE hardware. A larger number therefore produces a smaller result, and atof narrowed to float would give infinity for both.

The strict side fails in the opposite direction. parseWhole accepts whatever from_chars consumes completely, and for floating-point types from_chars also recognises "nan", "inf" and "infinity". The text "nan" passes every present check, is stored through out and is reported as success. Light3DReader reads "Intensity" through strictFloatAttribute, so a NaN would displace a sensible fallback and probably spread through the lighting arithmetic.

For intOf I choose saturation: the largest int for a number above the range and the smallest for one below. This is what strtol does at its own limits, and it keeps the sign and the order of the values. Returning 0 would be simpler, but then a huge number could not be told from text without any number. Calling strtol and clamping its result would also work, but the helpers here already handle leading spaces and a plus sign for from_chars, and from_chars reports the range error directly.

Replacing atoi means its ordinary behaviour has to be preserved. It skips leading spaces, accepts one sign, stops at the first character that is not a digit, and gives 0 without a number. Skipping spaces and then calling skipSign covers the first two. from_chars covers the rest, because it leaves the value at its initial 0 when nothing matches. "+-5" still gives 0, since skipSign keeps the plus when a minus follows and from_chars then rejects it. "12px" still gives 12.

floatOf needs the same preparation, so I put the space and sign handling into one small helper, numberAtFront, that returns the bounds to parse. Both lenient readers then agree on where a number begins. parseWhole keeps its own trimming, because it must also remove trailing spaces and reject everything after the number, which a lenient reader deliberately ignores.

The harder part of floatOf is that result_out_of_range covers overflow and underflow alike, and the standard leaves the value unmodified in both cases. atof gives infinity for "1e999" but 0, or something next to it, for "1e-999". Treating every range error as infinity would turn a negligible number into an enormous one, which is worse than the present result. I therefore have to find out which end of the range was passed.

Falling back to strtod would answer that, but strtod follows the process's locale, and floatOf must read a point as the decimal separator whatever that locale is. Looking only at the exponent's sign is not enough either, because a very long run of digits overflows without any exponent, and a long run of zeros after the point underflows without one. The reliable measure is the decimal position of the first nonzero digit plus the written exponent. Any number outside double's range is hundreds of powers of ten away from 1, so the sign of that sum decides.

Two details of that calculation need care. It must look only at the characters that from_chars matched, since an "e" in a trailing unit would otherwise pass for an exponent; result.ptr marks that boundary. The exponent may itself exceed an int, as in "1e99999999999", and then its sign alone settles the matter, because no realistic text has enough digits to compensate. An explicit plus in the exponent goes through skipSign, as a leading plus does.

Here is how two inputs come out. floatOf("-1e999") gives 0 at present. With the change, the first nonzero digit stands at power 0 and the exponent adds 999, so the number counts as huge, and the leading minus makes the result negative infinity. For "1e-999" the sum is -999 and the result stays 0. intOf("99999999999") goes from undefined behaviour to 2147483647, and intOf("-99999999999") becomes -2147483648.

For the strict float reader I reject any value that is not finite after the existing checks and before out is written. The caller's variable thus stays untouched, as with any other malformed text, and strictFloatAttribute returns its fallback. With an intensity fallback of 1, the text "nan" gives NaN today and will give 1. The check applies only to floating-point types, so parseInt is unaffected. I leave the words "inf" and "nan" alone in floatOf, because atof itself reads them and that reader's contract is to follow atof.

Colours are affected through intOf. colorOf masks each component to its low 8 bits, so "300" still becomes 44 and "-1" still becomes 255. A component beyond int now saturates before the mask, which gives 255 for a positive number and 0 for a negative one. That is a reasonable outcome for a colour, and the comment beside the mask should mention it. Any caller that relied on wrapping an oversized integer, perhaps an unsigned tag, would get a different value; that still has to be checked, but it was never a defined result.

Tests should pin both int limits exactly and one step beyond them, with the ordinary cases "+12", "+-5", "12px" and empty text beside them. For floatOf they should cover "1e999", "-1e999", "1e-999", an exponent too large for an int in both directions, and a 400-digit number without an exponent. For parseFloat, "nan", "inf" and "-infinity" should return false and leave the output variable as it was, and strictFloatAttribute should return its fallback for them. A colour component of "99999999999" should read as 255.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of XML attributes into numbers, colours and file references, and writes the
  * references into a FlatBufferBuilder. Lenient readers take the number at the front of a text and
- * give 0 without one; strict readers want the whole text to be a number and otherwise leave the
+ * give 0 without one, while a number too large for the type gives the end of the range it passed,
+ * infinity for a float; strict readers want the whole text to be a finite number and otherwise leave the
  * fallback standing. Image children pass through readResource, which copies their text, noteSheet,
  * which records sheets in the shared FlatBuffersSerializer, and writeResource, which builds the
  * table. The last two create strings in the builder, so they must run while no table is open in
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include <tinyxml2.h>
@@ -27,17 +30,13 @@
     return text && std::strcmp(text, "True") == 0;
 }
 
-int intOf(const char* text) {
-    return text ? std::atoi(text) : 0;
-}
-
 namespace {
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// from_chars reads the C locale's numbers and takes no leading '+'; atof takes one.
+// from_chars reads the C locale's numbers and takes no leading '+'; atoi and atof take one.
 const char* skipSign(const char* begin, const char* end) {
     // The sign stays when nothing or a '-' follows it, so from_chars rejects "+" and "+-5";
     // dropping it from "+-5" would wrongly yield -5.
@@ -65,27 +64,85 @@
     if (text == end || result.ec != std::errc() || result.ptr != end) {
         return false;
     }
+    // from_chars also reads "inf" and "nan" as floats; to a strict reader they are malformed.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
     *out = value;
     return true;
 }
 
+// The part of a text that a lenient reader hands to from_chars.
+struct NumberText {
+    const char* begin;
+    const char* end;
+};
+
+// Starts after the leading spaces and the '+' that from_chars refuses; what follows the number stays
+// in, since from_chars stops there by itself.
+NumberText numberAtFront(const char* text) {
+    while (isSpace(*text)) {
+        ++text;
+    }
+    const char* end = text + std::strlen(text);
+    return {skipSign(text, end), end};
+}
+
+// from_chars reports a number beyond double's range without telling a huge one from a tiny one. The
+// power of ten of the first nonzero digit does: it is far above 0 for a huge number and far below
+// for a tiny one. The range holds the number alone, as from_chars matched it.
+bool isHuge(const char* begin, const char* end) {
+    const char* exponent = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(begin, exponent, '.');
+    const char* digit = std::find_if(begin, exponent, [](char c) { return c >= '1' && c <= '9'; });
+    // The 1 of "100" has the power 2, that of "0.01" the power -2.
+    long long power = digit < point ? point - digit - 1 : point - digit;
+    if (exponent != end) {
+        const char* written = skipSign(exponent + 1, end);
+        int value = 0;
+        if (std::from_chars(written, end, value).ec == std::errc::result_out_of_range) {
+            // No real text has digits enough to outweigh an exponent beyond int.
+            return *written != '-';
+        }
+        power += value;
+    }
+    return power > 0;
+}
+
 } // namespace
+
+int intOf(const char* text) {
+    if (!text) {
+        return 0;
+    }
+    const NumberText number = numberAtFront(text);
+    int value = 0;
+    // As atoi, but defined beyond int's range too: such a number reads as the nearest int.
+    if (std::from_chars(number.begin, number.end, value).ec == std::errc::result_out_of_range) {
+        return *number.begin == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    return value;
+}
 
 float floatOf(const char* text) {
     if (!text) {
         return 0.0f;
     }
-    while (isSpace(*text)) {
-        ++text;
-    }
-    const char* end = text + std::strlen(text);
-    const char* begin = skipSign(text, end);
+    const NumberText number = numberAtFront(text);
     double value = 0.0;
+    const auto result = std::from_chars(number.begin, number.end, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // As atof: a number too large is infinite with its sign, one too small is 0.
+        if (!isHuge(number.begin, result.ptr)) {
+            return 0.0f;
+        }
+        const float infinity = std::numeric_limits<float>::infinity();
+        return *number.begin == '-' ? -infinity : infinity;
+    }
     // As atof: the longest number at the front counts, and text without one reads as 0.
-    if (std::from_chars(begin, end, value).ec != std::errc()) {
-        return 0.0f;
-    }
-    return static_cast<float>(value);
+    return result.ec == std::errc() ? static_cast<float>(value) : 0.0f;
 }
 
 bool parseInt(const char* text, int* out) {
@@ -175,7 +232,8 @@
 }
 
 lyt::ColorBytes colorOf(const tinyxml2::XMLElement* element, lyt::ColorBytes fallback, bool withAlpha) {
-    // The mask wraps instead of clamping: "300" becomes 44 and "-1" becomes 255.
+    // The mask wraps instead of clamping: "300" becomes 44 and "-1" becomes 255. A number beyond int
+    // reaches the mask as the nearest int, so it becomes 255 when positive and 0 when negative.
     auto byte = [element](const char* name, uint8_t current) {
         const char* text = element->Attribute(name);
         return text ? static_cast<uint8_t>(intOf(text) & 0xff) : current;
